The `ui_view` schema leaves out rules that depend on two fields together, so a model can follow it and still produce a refused call or a misleading card.

- A `verify` action without `result` is refused, but nothing says `result` is required there.
- A `run_action` without `mode` becomes RUN_STEP, so a step meant for the customer silently becomes Tolk's. The default is never mentioned.
- A metric with a `live` source is updated in that source's unit, but the unit is not given.

State these rules in the schema text. Which inputs the schema allows must not change.

The schema is the model's main guide to filling in a view, and this code does no checking of its own. When a rule is missing from the text, the model learns it either from a refused call or not at all. Three rules are missing in this way, and all three concern an optional field whose meaning depends on the field beside it.

The clearest case is the action object. It has one flat set of properties for both action types, and its required list is `type` and `label`. The comment above it already says that a verify without `result` is refused. The description of `result`, however, says only "verify only. One 'resolved' plus at least one alternative." That tells the model which type the field belongs to, but not that leaving it out is an error.

An example makes this concrete. The action {"type":"verify","label":"Still muffled"} satisfies the schema, because both required properties are present, yet the validator refuses it. Under the present text nothing warns the model. Under the new text, the `result` description begins "verify only, and required there", and the `actions` description says that every verify carries a `result`. The example still satisfies the schema, but it now plainly contradicts the text that accompanies it.

The `mode` case is quieter and arguably worse, because nothing fails. The same comment says that a run_action without `mode` becomes RUN_STEP, and RUN_STEP means Tolk does the work. If the model writes a button for something the customer must do and forgets `mode`, the button comes out with the opposite meaning. The present description explains both values but never says what omission means. I state the default there and say that WAIT_FOR_USER has to be written when the step is the customer's.

The third gap is in the metric block. `live_schema` walks LIVE_SOURCES and keeps the ids that feed the requested kind of block, but it ignores the `unit` that each row also has. In that table, `cpu.load_pct`, `mem.used_pct` and `disk.free_pct` all have the unit '%'. The model sees these ids and the sentence "Still write the current value", but it is not told on which scale to write that value.

The `_pct` suffix is only a hint, and the surrounding examples pull the other way: the metric label example is 'Free disk space' and the unit examples include 'GB'. A model could reasonably write value '120', unit 'GB' and live 'disk.free_pct'. The present `live` text accepts that without comment. The new text ends with "'cpu.load_pct' in '%', 'mem.used_pct' in '%', 'disk.free_pct' in '%'.", so 120 GB is visibly wrong for that source. The model can then write the percentage or leave `live` out. I have not checked whether the validator corrects a mismatched unit; even if it does, it probably cannot convert the number that goes with it.

I build the unit list from LIVE_SOURCES instead of writing '%' into the sentence. The enum already follows the table, so a new source appears in it without any change here. A handwritten unit sentence would lose that property and could become wrong as soon as someone added a source measured in something else. The new helper, `live_description`, uses the same `feeds` test as the enum, so it never names a source that the block does not offer.

The status block uses the same `live_schema`, so I have to consider what it gets. Its two sources, `mem.pressure` and `disk.health`, have no unit. For them the list stays empty, and `live_description` returns the shared sentence exactly as it is today. That matters because a status block has no `value` or `unit` property, and text telling the model to write them would invite keys that the block does not define.

I also add a short reminder to the metric's own `value` and `unit` descriptions. A model filling in `unit` reads that property's text first, and the bare examples there are what suggest 'GB'. The reminder points to `live` without repeating the percent sign, so the unit itself is still stated in one place. The existing examples and length limits stay, since a metric without `live` may use any short unit.

For the actions, the structural alternative is to split the object into one branch per type with an `anyOf`, as the blocks do, and make `result` required in the verify branch. That would express one rule formally, but it moves the properties to other paths and changes what the schema accepts. It would also not help with `mode`: omitting it is legal, and the schema can only explain the consequence. The schema already states rules like "and required there" in words for fields that depend on `intent`, so using the same wording here is consistent and smaller.

Making `mode` or `result` required on the flat object is not an option either. Requiring `result` would force one onto every run_action, and requiring `mode` would force one onto every verify. The existing comment gives this reason, and I keep it. I extend the comment to say that the descriptions therefore have to carry both rules, so that nobody later shortens them as mere wording.

There is one lifetime detail. `enum_node` takes its description as an optional `std::string_view`, and the live text is now a `std::string` built at run time. I hold it in a local in `live_schema` and pass a view of it, so the string outlives the call. The builder returns a `json` by value, which should own its copy of the text. The cta code lends its description strings in the same way.

The shape of the result does not change. The enum values and their order, the property names, the required list of the action and the limits are all as before, and only description text differs. `UiViewTool::input_schema` returns this value directly, so the model sees the longer text on its next request. The cost is a few more sentences in the tool definition, which seems fair for avoiding a refused call. Building twice still gives equal values, because the text depends only on constant tables.

A test should pin the rules and not the full prose. For the metric block, it should go through LIVE_SOURCES and check that every metric source with a unit appears in the `live` description together with that unit. For the status block, it should check that the description does not mention `value` or `unit`. For the action, it should check that `result` is described as required for verify, that `mode` names RUN_STEP as the default, and that the required list is still just `type` and `label`.

@@ -2,8 +2,9 @@
  * Builds the JSON schema that tells the model how to fill in a view. view_input_schema describes
  * the whole input and places block_schema's result, an anyOf with one object per block type, in
  * its `blocks` array. Wording and limits that recur come from the small helpers and constants at
- * the top. Many rules, above all which fields go with which intent, appear only in the description
- * strings, so editing that text changes what the model is told. Nothing here checks input.
+ * the top. Many rules appear only in the description strings, above all which fields go with which
+ * intent and what an optional field means beside another one (`mode`, `result`, `live`), so editing
+ * that text changes what the model is told. Nothing here checks input.
  */
 #include "cards/view_schema.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kToneDescription = "The colour the value earns.";
 constexpr std::string_view kLiveDescription =
     "Optional. A reading the app keeps updating. Still write the current value.";
+// Follows kLiveDescription, and is itself followed by the list of units, where the sources
+// offered have one. Names `value` and `unit`, so it suits only a block that has both.
+constexpr std::string_view kLiveUnitsLead =
+    "The app updates it in the source's own unit, so write `value` and `unit` to match:";
 
 // The limits the schema states to the model; several are tighter than the validator's.
 constexpr std::size_t kIdChars = 40;
@@ -44,14 +49,40 @@
 json sub_schema() { return string_node(kSubDescription, kSubChars); }
 json tone_schema() { return enum_node(TONES, kToneDescription); }
 
+// What the model is told about `live`: the shared sentence and then the unit of each source that
+// feeds the given kind of block. Without the units a model could write gigabytes beside a source
+// that is updated in percent. The status sources have no unit, so a status block gets the shared
+// sentence alone and is not told about fields it lacks.
+std::string live_description(LiveFeeds feeds) {
+  std::string units;
+  for (const auto& row : LIVE_SOURCES) {
+    if (row.feeds != feeds || !row.unit) continue;
+    units += units.empty() ? " '" : ", '";
+    units += row.id;
+    units += "' in '";
+    units += *row.unit;
+    units += "'";
+  }
+
+  std::string text(kLiveDescription);
+  if (units.empty()) return text;
+  text += " ";
+  text += kLiveUnitsLead;
+  text += units;
+  text += ".";
+  return text;
+}
+
 // Keeps only the sources that feed the given kind of block, in table order. A source of the other
 // kind would be dropped in normalising, so offering it would gain nothing. A new row in
-// LIVE_SOURCES shows up here by itself.
+// LIVE_SOURCES shows up here by itself, in the enum and, if it has a unit, in the description.
 json live_schema(LiveFeeds feeds) {
   std::vector<std::string_view> ids;
   for (const auto& row : LIVE_SOURCES)
     if (row.feeds == feeds) ids.push_back(row.id);
-  return enum_node(ids, kLiveDescription);
+  // Lent to enum_node as a view, so it has to be a named local.
+  const std::string description = live_description(feeds);
+  return enum_node(ids, std::string_view(description));
 }
 
 // An enum with one entry fixes the value, which is what tells the branches of the anyOf apart.
@@ -82,8 +113,12 @@
   metric["type"] = type_schema("metric");
   metric["id"] = id;
   metric["label"] = string_node("What is measured, e.g. 'Free disk space'.", kLabelChars);
-  metric["value"] = string_node("The reading, e.g. '42'.", kValueChars);
-  metric["unit"] = string_node("e.g. 'ms', '%', 'GB'.", kUnitChars);
+  // Both point at `live`, because the examples alone would suggest that any unit goes with any
+  // source. The units themselves are named only in the description of `live`.
+  metric["value"] = string_node(
+      "The reading, e.g. '42'. With `live`, the number in that source's unit.", kValueChars);
+  metric["unit"] = string_node(
+      "e.g. 'ms', '%', 'GB'. With `live`, the unit named there for that source.", kUnitChars);
   metric["sub"] = sub_schema();
   metric["tone"] = tone_schema();
   metric["live"] = live_schema(LiveFeeds::Metric);
@@ -188,19 +223,24 @@
 
   // `mode` and `result` belong to different action types but share one flat object, so neither can
   // be required. A run_action without `mode` becomes RUN_STEP, while a verify without `result` is
-  // refused.
+  // refused. The `required` list can say neither, so the descriptions must: without them a
+  // customer's step would quietly become Tolk's, and a verify that fits the schema would be
+  // refused without warning.
   json action = object_node(
       json::object({
           {"id", id_schema()},
           {"type", enum_node(ACTION_TYPES,
-                             "run_action: work happens next. verify: the user tells "
-                             "you whether it worked.")},
+                             "run_action: work happens next; `mode` says who does it. "
+                             "verify: the user tells you whether it worked; `result` says "
+                             "what the tap means.")},
           {"label", string_node("The words on the button.", kLabelChars)},
           {"mode", enum_node(RUN_MODES,
                              "run_action only. RUN_STEP: Tolk does it. WAIT_FOR_USER: "
-                             "the customer does it.")},
-          {"result",
-           enum_node(RESULTS, "verify only. One 'resolved' plus at least one alternative.")},
+                             "the customer does it. Left out, it means RUN_STEP, so always "
+                             "write WAIT_FOR_USER when the step is the customer's.")},
+          {"result", enum_node(RESULTS,
+                               "verify only, and required there: a verify without it is "
+                               "refused. One 'resolved' plus at least one alternative.")},
       }),
       {"type", "label"}, false);
 
@@ -249,7 +289,9 @@
   // the payload. Four are refused.
   props["actions"] =
       array_node(action, std::nullopt, 3,
-                 "intent `inform`, `propose_action` or `request_input`. What the user can do.");
+                 "intent `inform`, `propose_action` or `request_input`. What the user can do. "
+                 "Every verify carries a `result`; a run_action that the customer carries out "
+                 "needs `mode` WAIT_FOR_USER.");
   return object_node(props, {"intent"}, false);
 }
 
